The checks on properties written to or queried from a controller look at the property and its value, but not at which controller received them. A playback write or mode query sent to the wrong controller would pass. The test that expects USB controllers to be closed also never confirms they were open first, and it accepts the player's own effect being restored at any point, even if the player is then switched back to the program. Make these checks fail in such cases, so a passing run really shows that the right controller was opened, addressed and released.

propertyTraffic() walks the recorded calls and turns each setDeviceProperty call into "property=value" and each queryDeviceVariable call into "query property". It reads arguments 1 and 2 only. Both operations take the controller's uid as their first parameter, so argument 0 says who was addressed, and the helper drops it. Whatever compares its result therefore proves that some controller got the property, not that the right one did.

That matters because choosing() always has a second controller in play: Previous is open when the choice is made. Suppose the player has uid 5 and Previous has uid 8, and the manager mistakenly writes vpx_playback to 8. Today the helper returns "vpx_playback=passthrough", which equals the expected list, and the row passes although the player was never switched. Mixing up the old and the new selection is a plausible mistake in code that closes one controller and opens another, so this is the case the check ought to catch.

I want the helper to take the uid it expects to be addressed. A call to that uid keeps its present text, and a call to any other uid gets that uid appended. In the example the result becomes "vpx_playback=passthrough to 8", which does not equal the expected entry, and the failure output shows where the write went. A correct write to uid 5 still reads "vpx_playback=passthrough", so the expected texts in the data table can stay as they are.

Simply filtering the record down to one uid would be shorter, but it would hide stray traffic: a correct write plus an extra one to Previous would still compare equal. Putting the controller's name into every entry would also work, but it would repeat device names across the table for no extra strength. Marking only the misdirected calls keeps the rows readable and still keeps every property call in the compared list, in call order.

choosing() then has to say who the addressee is. For a single controller it is the target itself, and uidOf() already resolves that. A placeholder passes through uidOf() as its own negative uid, which is harmless because such a row expects no traffic and anything recorded would make the lists differ anyway. All Supplies is the exception, since its uid names no controller. The write expected there is the playback switch, so the addressee is Player.

The closing check has a different weakness. It asserts that the connected property of Tetherpod, Player and Previous is false after Supply is chosen. A property that was never set also converts to false, so a manager that failed to open one of them under All Supplies would satisfy the assertion. I will check that the same three are connected immediately before Supply is chosen. Portiva needs no such addition, because the assertion on it is positive: it has to be connected at the end.

The restored effect is checked with contains("vpx_playback=active_effect"), which has both problems: it ignores the recipient and it ignores order. With the player's uid passed in, an active_effect write to another controller no longer matches. I also want the last active_effect entry to come after the last passthrough entry. For passthrough followed by active_effect the positions are 0 and 1, and the check holds. For active_effect followed by passthrough, contains still succeeds today, but the positions are 0 and 1 the other way round and the new comparison fails, which is right because the player would be left under the program's control. I am keeping this as a search instead of a whole comparison, since several controllers are closed in that test and its record goes back to the opening.

None of this needs a change in the manager. It should already address the controller it opens or closes, and the header describes opening and closing per uid, so the sharper checks should hold with the program as it stands. The effect is limited to what the tests can detect: a misdirected write or query, a controller that never opened, and a player that does not end on its own effect.

@@ -46,8 +46,10 @@
 
 
 // The writes and queries that reached the library: "vpx_playback=passthrough",
-// "query dmxMode".
-QStringList propertyTraffic()
+// "query dmxMode". They are expected to go to the addressee. An entry for any other controller
+// ends in the uid it went to, as in "vpx_playback=passthrough to 8", so that it equals no
+// expected entry and a failure shows where the call went.
+QStringList propertyTraffic(int addressee)
 {
     // The record is walked in call order, so comparing the result also checks the order of the
     // traffic. For a write, argument 1 is the property and argument 2 a list of values joined by
@@ -55,10 +57,18 @@
     // "vpx_playback=passthrough". Calls with other names are passed over.
     QStringList traffic;
     for (const FakeRigcore::Call& call : FakeRigcore::calls()) {
+        QString entry;
         if (call.name == QLatin1String("setDeviceProperty"))
-            traffic << call.arguments.at(1).toString() + QLatin1Char('=') + call.arguments.at(2).toStringList().join(',');
+            entry = call.arguments.at(1).toString() + QLatin1Char('=') + call.arguments.at(2).toStringList().join(',');
         else if (call.name == QLatin1String("queryDeviceVariable"))
-            traffic << QStringLiteral("query ") + call.arguments.at(1).toString();
+            entry = QStringLiteral("query ") + call.arguments.at(1).toString();
+        else
+            continue;
+        // Argument 0 is the controller's uid in both operations.
+        const int uid = call.arguments.at(0).toInt();
+        if (uid != addressee)
+            entry += QStringLiteral(" to %1").arg(uid);
+        traffic << entry;
     }
     return traffic;
 }
@@ -265,7 +275,10 @@
         // of the six.
         QCOMPARE(emittedTexts(logs), logged);
         QCOMPARE(bed.prompts->titles(), boxes);
-        QCOMPARE(propertyTraffic(), traffic);
+        // A single choice addresses the chosen controller. The uid of All Supplies names no
+        // controller; the one write expected there is the playback switch of the player.
+        const int addressee = target == AllSupplies ? int(Player) : target;
+        QCOMPARE(propertyTraffic(uidOf(addressee)), traffic);
         QCOMPARE(ControllerBar::ports(*manager)->isEnabled(), connected);
         // The effect output is quiet while the selection changes.
         QCOMPARE(timer.first().at(0).toBool(), false);
@@ -296,6 +309,11 @@
         DeviceManagerTestAccess::setFirmwareUpdateUid(*manager, uidOf(Portiva));
         QSignalSpy logs(manager.get(), &DeviceManager::logAppend);
 
+        // All Supplies must have opened these, as a controller that never opened would pass for a
+        // closed one below.
+        for (const int usb : {Tetherpod, Player, Previous})
+            QVERIFY2(devices[usb]->property("connected").toBool(), qPrintable(devices[usb]->getDeviceName()));
+
         manager->connectToController(uidOf(Supply));
         for (const int usb : {Tetherpod, Player, Previous})
             QVERIFY2(!devices[usb]->property("connected").toBool(), qPrintable(devices[usb]->getDeviceName()));
@@ -304,8 +322,11 @@
         // Log and traffic are searched rather than compared whole. Several controllers are closed
         // here, and the call record still holds the "passthrough" write from opening the player.
         QVERIFY(emittedTexts(logs).contains("- Disconnecting from Vivra Player: 22222222"));
-        // The player got its own effect back.
-        QVERIFY(propertyTraffic().contains("vpx_playback=active_effect"));
+        // The player itself got its own effect back, and was not switched to the program again
+        // afterwards.
+        const QStringList traffic = propertyTraffic(uidOf(Player));
+        QVERIFY(traffic.contains("vpx_playback=active_effect"));
+        QVERIFY(traffic.lastIndexOf("vpx_playback=active_effect") > traffic.lastIndexOf("vpx_playback=passthrough"));
     }
 
     void theStoredOutputIsRestoredOnlyForAutomaticConnections_data()
